The fake terminal in the terminal backend tests is too forgiving. It drops everything the toolkit writes, never reports a lost screen, does not know whether it is open, and hands out keys one byte at a time. So the tests cannot notice a terminal that is left open after the dialog, a window that is not redrawn after the screen is lost, or keys that go wrong when several arrive in one read. Make the fake hold the toolkit to the terminal's contract, cover these cases, and also test row repainting and key decoding directly. Existing expectations must stay.

The fake terminal in KeyUser is the only terminal these tests have, so whatever it ignores goes untested. At present Open returns `opens` and remembers nothing, Close has an empty body, Write discards its argument, and TakeScreenLost always returns false. Read hands out a single byte. The dialog tests therefore check the final Choice, the count of messages and the hang-up flag, but nothing about how the toolkit treats the terminal.

The interface states that contract clearly. Read and Write need an open terminal, TakeScreenLost returns true once after the screen has lost its contents, and a key may arrive in pieces. The toolkit promises to keep the terminal open only while a window is shown. A toolkit that forgot to call Close, or ignored a lost screen, would pass the present tests, although a user would be left with an unusable shell or a blank window.

I extend the existing fake rather than write a second one. KeyUser already plays the user's steps and runs the whole dialog, so state kept there applies to every flow at no extra cost. A separate recording terminal would need its own copy of the pause and step logic. The new state consists of `is_open`, `screen_lost`, `bytes_per_read` and `written`, with defaults that leave the input side as it is for tests that set nothing.

Open now sets `is_open` from `opens`, and Close clears it. Read and Write each expect `is_open` to be true. I don't put the same check into Ended or Size. Ended can reasonably be asked while a window is closing, and a check there would tie the tests to the order of calls inside the toolkit instead of to something that a user would notice.

Write appends to `written`. For example, a Write of "abc" vanishes today, while afterwards `written` ends in "abc" and a test can search it. I don't compare whole escape sequences, since their exact spelling is the business of Repaint. Looking for a piece of text that must be on the screen is enough, and it doesn't break when the sequences are reordered.

Checking the output needs a pause between two steps, and the present loop can't give one. It keeps running steps while `keys` is empty, so a step that only observes is followed at once by the next, and the number of passes that a FormStep carries is ignored. A test that marks the screen as lost and then looks for the redraw would look before the toolkit had any chance to draw.

So the loop moves into PlaySteps, which also stops after a step whose `passes` is greater than 1. Wait already makes such steps for the other kinds of users. Here any such wait becomes one full pause of kEscapeTimeoutMs + 5 empty reads, which is 55 because the time-out is 50. That is coarser than the exact count, but it is long enough for a redraw. The alternative of queuing an unknown key just to get a pause would mix input into a test about output.

The end of the steps needs care. Today `hung_up` becomes true when the loop finishes with `keys` still empty. PlaySteps sets it only when it needs another step and none is left. Without waiting steps the result is the same: a last step that queues nothing still leads to a hang-up in the same read. If the last step waits, the hang-up comes one pause later.

Key delivery is the other gap. With `keys` equal to "\x1b[B", Read returns "\x1b", "[" and "B" in three calls today, and it still does by default. With `bytes_per_read` at std::string::npos, the first call returns all three bytes, and both substr and erase accept that value. Pasted text and slow connections deliver several keys in one read, so the toolkit has to take more than one key from it.

I run each row of the key table with pieces of one byte, three bytes and everything at once, expecting the same Choice each time. Three-byte pieces are useful because they can end in the middle of one sequence and begin the next. The port dialog flows run with single bytes and with whole bursts, except that flows with messages keep single bytes. When a message box is in front, Read replaces the pending keys with Enter, but the rest of a burst would already have left `keys` and would probably act on the box.

The decoder also gets a direct test, because a failure in the dialog says little about which key was misread. It feeds one string holding sequences, Alt combinations and two non-ASCII characters, cut at every piece length from 1 to the whole string, and compares the full list of keys. All bytes arrive at tick 0, so the Esc time-out plays no part. That time-out has its own test, which stays as it is.

For output I test two levels. Repaint is given two screens of equal size that share the row "same" and differ in "old" and "new": the result must contain "new" and not "same". If nothing is known about the terminal, or its width was 7 instead of 6, both rows must be sent. At the level of the toolkit, the text COM12 of the chosen port serves as the marker. It must be sent at first, must not be sent again while nothing changes, and must be sent again once the screen is lost. The middle check matters, because without it a toolkit that sends every row on each pass would also satisfy the last one.

The lifecycle is pinned by asking twice with the same toolkit. Each time the terminal must start closed, show the window in full and end closed. The second round catches a toolkit that believes its old drawing is still on a freshly opened terminal. The dialog flows and the key table check for a closed terminal too, and the table includes a row where the user hangs up in the middle of a key. When Open fails, I also expect no output and no reads.

What remains is keeping the descriptions true. The comment at the top says that Read hands out one byte and runs steps until one queues keys, and both statements need the new conditions. The file also uses std::exchange, std::move, std::vector and std::string_view directly now, so it includes their headers itself. No existing expectation is relaxed, and the production code needs no change as long as it keeps its documented contract.

@@ -1,14 +1,21 @@
 /*
  * Tests the terminal backend by running forms on a fake terminal that is also the user at the
- * keyboard. KeyUser serves the TextTerminal side by handing out the queued `keys` one byte per
- * Read. It serves the FormUser side by turning actions such as PickRow, Type and Press into key
- * sequences appended to `keys`. Once the queue is empty, Read lets a pause of empty reads pass,
- * then runs steps until one queues keys, and hangs up when none does. The other tests cover screen
- * clipping, list placement, refusing input while the window does not fit, Esc timing across a
- * wrapping tick count, and decoding of many key sequences.
+ * keyboard. KeyUser serves the TextTerminal side by handing out the queued `keys`, one byte per
+ * Read unless a test asks for larger pieces, by collecting what is written, and by checking that
+ * Read and Write are called only while the terminal is open. It serves the FormUser side by turning
+ * actions such as PickRow, Type and Press into key sequences appended to `keys`. Once the queue is
+ * empty, Read lets a pause of empty reads pass, then runs steps until one queues keys or waits, and
+ * hangs up when no step is left. The other tests cover screen clipping, the rows that are sent, list
+ * placement, refusing input while the window does not fit, drawing again after the screen is lost,
+ * giving the terminal back, Esc timing across a wrapping tick count, and decoding of many key
+ * sequences in pieces of any size.
  */
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/linux/terminal/terminal_toolkit.h"
 #include "backends/toolkit/form_user.h"
@@ -31,28 +38,47 @@
   using FormFixture::FormFixture;
 
   bool Available() const override { return true; }
-  bool Open() override { return opens; }
-  void Close() override {}
+  bool Open() override {
+    is_open = opens;
+    return is_open;
+  }
+  void Close() override { is_open = false; }
   TerminalSize Size() const override { return size; }
-  void Write(std::string_view) override {}
-  bool TakeScreenLost() override { return false; }
+  void Write(std::string_view output) override {
+    EXPECT_TRUE(is_open);
+    written += output;
+  }
+  bool TakeScreenLost() override { return std::exchange(screen_lost, false); }
   bool Ended() const override { return hung_up; }
-  /// One byte at a time. Between two steps there is a pause, or an Esc would join the next key to a sequence.
+  /// At most `bytes_per_read` bytes at a time. Between two steps that queue keys there is a pause, or an Esc
+  /// would join the next key to a sequence.
   std::string Read() override {
+    EXPECT_TRUE(is_open);
     // A message box on top replaces whatever keys are pending with a single Enter and is counted.
     if (Front().Layout().name == "message") {
       ++messages;
       keys = enter;
     } else if (keys.empty() && ++reads % (KeyDecoder::kEscapeTimeoutMs + 5) == 0) {
-      // Steps that queue no keys are popped straight through; the loop stops right after the first
-      // step that queues some, having popped it too.
-      for (; keys.empty() && !steps.empty(); steps.pop_front()) steps.front()(*this);
-      hung_up = keys.empty();
+      PlaySteps();
     }
     // With nothing queued this returns an empty string.
-    const std::string byte = keys.substr(0, 1);
-    keys.erase(0, 1);
-    return byte;
+    const std::string bytes = keys.substr(0, bytes_per_read);
+    keys.erase(0, bytes_per_read);
+    return bytes;
+  }
+  /// Plays steps up to the first one that queues keys or asks for more than one pass, such as Wait(2). Such
+  /// a wait lasts a whole pause, however many passes it asks for. Hangs up if the steps run out before.
+  void PlaySteps() {
+    for (bool waits = false; keys.empty() && !waits;) {
+      if (steps.empty()) {
+        hung_up = true;
+        return;
+      }
+      const FormStep step = std::move(steps.front());
+      steps.pop_front();
+      step(*this);
+      waits = step.passes > 1;
+    }
   }
 
   void PickRow(const std::string& control, int row) override {
@@ -98,6 +124,10 @@
   std::deque<FormStep> steps;
   TerminalSize size{80, 24};
   bool opens = true;
+  bool is_open = false;
+  bool screen_lost = false;        ///< set by a test; TakeScreenLost reports it once
+  std::size_t bytes_per_read = 1;  ///< npos: all that is queued
+  std::string written;             ///< since a test last cleared it
   std::string keys;  ///< still to be sent
   int reads = 0;
   int messages = 0;  ///< boxes dismissed
@@ -118,6 +148,25 @@
   EXPECT_EQ(screen.Put(3, 1, U"漢字", {}, 6), 5);
   screen.Put(-1, 2, U"out", {}, 6);
   EXPECT_EQ(screen.Text(), "a b  z\n   漢\n");
+}
+
+TEST(TerminalScreen, SendsOnlyRowsThatDifferUnlessTheSizeDoes) {
+  const auto screen_with = [](int width, std::u32string_view second_row) {
+    TerminalScreen screen(width, 2);
+    screen.Put(0, 0, U"same", {}, width);
+    screen.Put(0, 1, second_row, {}, width);
+    return screen;
+  };
+  const TerminalScreen wanted = screen_with(6, U"new");
+  const std::string changed = Repaint(screen_with(6, U"old"), wanted);
+  EXPECT_EQ(changed.find("same"), std::string::npos);
+  EXPECT_NE(changed.find("new"), std::string::npos);
+  // Nothing is known about the terminal, or it had another width.
+  for (const TerminalScreen& shown : {TerminalScreen(), screen_with(7, U"new")}) {
+    const std::string all = Repaint(shown, wanted);
+    EXPECT_NE(all.find("same"), std::string::npos) << shown.Width();
+    EXPECT_NE(all.find("new"), std::string::npos) << shown.Width();
+  }
 }
 
 TEST(TerminalPainter, DropsAListNextToItsBoxAndMarksHiddenRows) {
@@ -165,6 +214,44 @@
   EXPECT_EQ(user.steps.size(), 0u);
 }
 
+TEST(TerminalToolkit, DrawsAgainAfterTheScreenIsLost) {
+  KeyUser user;
+  // The chosen port stays the same, so its row is sent only when the whole window is drawn.
+  const auto port_sent = [&] { return user.written.find("COM12") != std::string::npos; };
+  user.steps = {[&](FormUser&) {
+                  EXPECT_TRUE(port_sent());
+                  user.written.clear();
+                },
+                Wait(2),
+                [&](FormUser&) {
+                  EXPECT_FALSE(port_sent());
+                  user.screen_lost = true;
+                },
+                Wait(2),
+                [&](FormUser&) {
+                  EXPECT_FALSE(user.screen_lost);
+                  EXPECT_TRUE(port_sent());
+                },
+                Escape()};
+  EXPECT_EQ(Ask(user, user.toolkit, {false, 2, 3, 12.5f}), (Choice{false, 2, 3, 12.5f}));
+  EXPECT_FALSE(user.hung_up);
+}
+
+TEST(TerminalToolkit, GivesTheTerminalBackAndOpensItAgain) {
+  KeyUser user;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(user.is_open);
+    user.written.clear();
+    user.steps = {Escape()};
+    EXPECT_EQ(Ask(user, user.toolkit, {false, 2, 3, 12.5f}), (Choice{false, 2, 3, 12.5f}));
+    // A terminal that was opened again is empty, so the second round must draw everything too.
+    EXPECT_NE(user.written.find("COM12"), std::string::npos);
+    EXPECT_FALSE(user.is_open);
+    EXPECT_FALSE(user.hung_up);
+  }
+}
+
 TEST(KeyDecoder, TimesEscAcrossTheWrapOfTheTickCount) {
   KeyDecoder keys;
   keys.Feed(escape, 0xFFFFFFF0);
@@ -175,14 +262,43 @@
   EXPECT_EQ(keys.Next(0x22), Key{KeyCode::kEscape});
 }
 
+TEST(KeyDecoder, GivesTheSameKeysHoweverTheBytesAreCut) {
+  const std::string bytes = up + alt_f4 + "я" + del + alt + "r" + f4 + "漢" + alt_down + enter;
+  const std::vector<Key> expected = {{KeyCode::kUp},
+                                     {KeyCode::kF4, 0, true},
+                                     {KeyCode::kCharacter, U'я'},
+                                     {KeyCode::kDelete},
+                                     {KeyCode::kCharacter, U'r', true},
+                                     {KeyCode::kF4},
+                                     {KeyCode::kCharacter, U'漢'},
+                                     {KeyCode::kDown, 0, true},
+                                     {KeyCode::kEnter}};
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      decoder.Feed(std::string_view(bytes).substr(at, piece), 0);
+      while (const auto key = decoder.Next(0)) keys.push_back(*key);
+    }
+    EXPECT_EQ(keys, expected) << piece;
+  }
+}
+
 TEST(TerminalToolkit, RunsThePortDialogByKeys) {
   for (const Flow& flow : PortDialogFlows()) {
     SCOPED_TRACE(flow.name);
-    KeyUser user(flow.machine);
-    user.steps = {flow.steps.begin(), flow.steps.end()};
-    EXPECT_EQ(Ask(user, user.toolkit, flow.presets), flow.expected);
-    EXPECT_EQ(user.messages, flow.messages);
-    EXPECT_FALSE(user.hung_up);
+    for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
+      // A message box would get the rest of a larger piece, which KeyUser could no longer take back.
+      if (piece != 1 && flow.messages > 0) continue;
+      SCOPED_TRACE(piece);
+      KeyUser user(flow.machine);
+      user.bytes_per_read = piece;
+      user.steps = {flow.steps.begin(), flow.steps.end()};
+      EXPECT_EQ(Ask(user, user.toolkit, flow.presets), flow.expected);
+      EXPECT_EQ(user.messages, flow.messages);
+      EXPECT_FALSE(user.hung_up);
+      EXPECT_FALSE(user.is_open);
+    }
   }
 }
 
@@ -192,6 +308,8 @@
   EXPECT_EQ(Ask(user, user.toolkit, {false, 0, 3, 12.5f}), (Choice{false, 0, 3, 12.5f}));
   // When the terminal cannot be opened, the presets come back and no window remains.
   EXPECT_FALSE(user.toolkit.Front());
+  EXPECT_EQ(user.written, "");
+  EXPECT_EQ(user.reads, 0);
 }
 
 TEST(TerminalToolkit, UnderstandsTheKeysOfEveryTerminal) {
@@ -221,9 +339,15 @@
                .expected = {true, 0, 11, 12.5f}},
               {.name = "hung up within a key", .keys = alt + "rx\x1b[1;", .expected = presets}};
   for (const auto& row : rows) {
-    // A fresh user with no steps hangs up as soon as its keys run out.
-    KeyUser user;
-    user.keys = row.keys;
-    EXPECT_EQ(Ask(user, user.toolkit, presets), row.expected) << row.name;
-  }
-}
+    // Pasted text and slow connections deliver several keys, or parts of them, in one piece.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
+      SCOPED_TRACE(piece);
+      // A fresh user with no steps hangs up after the pause that follows its keys.
+      KeyUser user;
+      user.keys = row.keys;
+      user.bytes_per_read = piece;
+      EXPECT_EQ(Ask(user, user.toolkit, presets), row.expected) << row.name;
+      EXPECT_FALSE(user.is_open) << row.name;
+    }
+  }
+}
